When a program item of the file or help menu fails to start, the message box always says that there is no program ("プログラムなし"), even when the program is there and only its start failed. That sends the user looking for a missing installation when the real trouble is with running the file. A start that failed should say that the program could not be started, still naming the same tool. A program that was not found should keep its present message, character for character. Whether the item counts as started must not change.

The fault is in how startProgram reports a start that did not happen. It calls startMenuProgram and returns true for Launch::Started. For every other result except Launch::Exposed it shows item.failureText. NotFound and Failed therefore share one box, and the comment above the function says so. The two results mean different things: NotFound is returned when there is no program file or no program folder set up, while Failed stands for a refused name or a file that could not be started.

The shared text fits only the first of these. All five program rows pass a failure text that ends in "プログラムなし ", which says that there is no program. If the backup program is installed but the system cannot start it, the user reads that it does not exist. The natural reaction is to install it again, and that may not help if the cause lies elsewhere, for example in the permissions of the file.

Take m_backuprestore with its file present but not startable, so that startMenuProgram returns Launch::Failed. The present code compares launch with Launch::Exposed, finds it different, and shows "バックアップ、プログラムなし ". With the change the box reads "バックアップ、プログラムを起動できません". If the file is missing, the result is Launch::NotFound, and the box stays "バックアップ、プログラムなし " both before and after the change.

The obvious way would be a second text in ToolItem, next to failureText. But ToolItem is declared in the header that the menu window and the tests also use, and this fix does not need to touch it. The five existing texts already have a common shape: a part that names the tool, then the reason. Only the reason differs between the two results, so one stored text is enough if the code knows where the reason begins.

So I let each row give only the part that names the tool, and program() joins it to kNoProgram to make failureText. The field ends up with the same value as today for all five items, including the trailing space. That matters because failureText is a public member, and a caller that reads it should still get the not-found message. For a failed start, failureTextOf takes kNoProgram off the end and puts kCannotStart in its place.

I considered storing just the tool's part in failureText and adding the reason only when the box is shown. The code would be slightly shorter, but the field would then hold a fragment instead of a message, and any reader of it would get a different value from today. I also considered building the new message from the caption. A caption carries a mnemonic such as "(&B)" that would have to be stripped, and "バックアップ終了(&E)" names the menu command rather than the program that failed.

The joining character needs care, because it is not the same in every row. Four of the texts put "、" after the tool's name, while m_end puts a full-width space there. If program() added the separator itself, the m_end text would change. I therefore keep the separator in the part that each row passes. A failed start of m_end then shows "バックアップ　プログラムを起動できません", and a missing program still shows "バックアップ　プログラムなし ".

failureTextOf replaces the reason only when the text really ends in kNoProgram. Every item built by program() meets that condition. ToolItem is a plain struct, however, so an item made in another way could carry any text. Chopping a fixed number of characters from such a text would damage it. Showing it unchanged is the safer result, and it is also what such an item gets today.

Launch::Exposed stays silent here. In that case the start routine has already told the user that others may rewrite the file, and a second box would only add noise. I write startProgram as a switch over the four results, so that each one has a visible place and the silence for Exposed reads as a decision. The old condition hid that NotFound and Failed were being treated alike, which is how the wrong message could pass unnoticed.

The return value does not change for any result: true for Started, false for the other three. That is important because program items close the menu after a start, so a false result has to go on meaning that nothing was started. The box also keeps its style, platform::mb::OkOnly, and its default title. Only the wording for Launch::Failed differs.

Failed also covers a refused name, so the new wording must be true for that case too. "プログラムを起動できません" says only that the program cannot be started and does not claim a cause. I do not try to tell the user whether the name was refused or the system could not run the file, because Launch does not separate the two. For the five rows the refused name is probably academic, since their keys are the constants meant for exactly these programs.

A test should run one program item with no file in the program folder and expect the old text exactly, trailing space included. It should then run the same item with a file that is present but cannot be started, and expect the new text and an open menu. Repeating the second case for m_end is worthwhile because of its different separator. Comparing failureText of all five items with their present values would catch a slip in the rows themselves.

@@ -2,7 +2,8 @@
  * Describes both tool menus as rows built by small helpers, finds an item by name and runs it by
  * its action. Each menu is a function-local static built on first use, so the pointer toolItem
  * returns stays valid. Program items close the menu after a start; page items close it only when
- * marked, and only after the page opened.
+ * marked, and only after the page opened. The box of a failed start tells a program that is not
+ * there from one that could not be started.
  */
 #include "shell/menutools.h"
 
@@ -36,12 +37,19 @@
   return item;
 }
 
-ToolItem program(const char* name, const char* caption, const QString& key, const char* failure,
+// The reasons that end the box of a failed start. Each item's failureText is kept with the first;
+// failureTextOf puts the second in its place when the start itself failed.
+const QString kNoProgram = QStringLiteral("プログラムなし ");
+const QString kCannotStart = QStringLiteral("プログラムを起動できません");
+
+// `subject` names the tool in the box of a failed start. It ends with the character that joins it
+// to the reason, because the items do not all use the same one.
+ToolItem program(const char* name, const char* caption, const QString& key, const char* subject,
                  WindowState state = WindowState::Normal) {
   ToolItem item = other(name, caption, ToolAction::StartProgram);
   item.target = key;
   item.closesMenu = true;
-  item.failureText = QString::fromUtf8(failure);
+  item.failureText = QString::fromUtf8(subject) + kNoProgram;
   item.state = state;
   return item;
 }
@@ -50,11 +58,31 @@
 // and the caller keeps the menu.
 bool openPage(const ToolItem& item) { return common::openWebPage(common::regGet(item.address)); }
 
-// The item's failure text is shown for NotFound and Failed; Exposed has already told the user why.
+// The item's failure text as it stands for NotFound. For Failed the program may well be there, so
+// the reason "no program" gives way to "cannot be started"; a text that does not end with that
+// reason is shown unchanged.
+QString failureTextOf(const ToolItem& item, Launch launch) {
+  QString text = item.failureText;
+  if (launch != Launch::Failed || !text.endsWith(kNoProgram)) return text;
+  text.chop(kNoProgram.size());
+  text += kCannotStart;
+  return text;
+}
+
+// True when the program was started; otherwise the user has been told why it was not.
 bool startProgram(const ToolItem& item) {
   const Launch launch = startMenuProgram(item.target, item.state);
-  if (launch == Launch::Started) return true;
-  if (launch != Launch::Exposed) platform::msgBox(item.failureText, platform::mb::OkOnly);
+  switch (launch) {
+    case Launch::Started:
+      return true;
+    case Launch::NotFound:
+    case Launch::Failed:
+      platform::msgBox(failureTextOf(item, launch), platform::mb::OkOnly);
+      return false;
+    case Launch::Exposed:
+      // The start routine has already shown its own box.
+      return false;
+  }
   return false;
 }
 
@@ -65,14 +93,14 @@
                              "ファイル(&F)",
                              {
                                  program("m_backuprestore", "バックアップ処理(&B)", kBackupRestore,
-                                         "バックアップ、プログラムなし "),
+                                         "バックアップ、"),
                                  separator(),
                                  [] {
                                    // The lambda lets this one item set offWhenBeta, which no
                                    // helper takes.
                                    ToolItem end = program(
                                        "m_end", "バックアップ終了(&E)", kAutoBackup,
-                                       "バックアップ　プログラムなし ", WindowState::Minimised);
+                                       "バックアップ　", WindowState::Minimised);
                                    end.offWhenBeta = true;
                                    return end;
                                  }(),
@@ -94,14 +122,14 @@
           page("bagu", "サポート　バグ 情報", common::RegKey::SupportBagu, true),
           page("Proposal", "サポート　提案 内容", common::RegKey::SupportProposal, true),
           separator(),
-          program("m_setup", "セットアップ処理(&S)", kSetup, "セットアップ、プログラムなし "),
-          program("m_meint", "ｼｽﾃﾑ ﾒﾝﾃﾅﾝｽ(&M)", kDataMaint, "メンテナンス処理、プログラムなし "),
+          program("m_setup", "セットアップ処理(&S)", kSetup, "セットアップ、"),
+          program("m_meint", "ｼｽﾃﾑ ﾒﾝﾃﾅﾝｽ(&M)", kDataMaint, "メンテナンス処理、"),
           separator(),
           page("m_webhelp", "Web ヘルプ情報(&H)", common::RegKey::WebHelp, true),
           page("m_support", "Web サポート情報(&W)", common::RegKey::WebSupport, true),
           separator(),
           program("m_versioncheck", "バージョンチェック(&C)", kVersionCheck,
-                  "バージョンチェック、プログラムなし "),
+                  "バージョンチェック、"),
           separator(),
           other("m_ver", "バージョン情報(&V)", ToolAction::VersionBox),
       }};
